Several of the heroine's move-motion tests check one facing only. The lunge of move 36, the dash of move 64, the hand-over dash, the leap of 68 and the dive of 72 are checked facing right, while the box that move 36 places is checked facing left. A sign error that affects the other side could pass unnoticed. Extend the player physics tests so that these motions are also checked facing left and the box of move 36 facing right. The mirrored dash should be followed through its cells, and the checks that exist today must keep their strength.

The heroine's moves depend on `g_player.facing`, which is 1 for right and -1 for left. A move that carries her forward has to multiply its step by that value, and a move that places a hit box has to put it on the matching side. Each of these is a separate chance to get a sign wrong, so a test that runs one facing proves only half of the behaviour.

The table of move distances shows the gap in small. Move 40 has a row for each facing, with 45 and -45. Move 36 has a row of 15 for facing right, and the dash of move 64 has a row of 130 for facing right, but neither has its left-facing partner next to it. The dash matters most here, because it is a different move kind from the lunges and one mirrored lunge says little about it.

The longer scenarios have the same bias. The hand-over from 60 to 64 ends with a check on `300.0f + 126.0f`. The dive ends with `EXPECT_GT(g_player.x, 300.0f)`, which also accepts a dive that drifts right whatever the facing is. The box check is one-sided in the other direction: it sets the facing to -1 and expects a centre of 116, and it has no right-facing counterpart.

Two examples show what that lets through. Suppose the leap ignored the facing and always moved right. A right-facing leap from 300 would still reach 310 after its wind-up, so a right-facing check would stay green. The left-facing test wants 290 at that point, so the same fault fails there. Or suppose the box code always subtracted its offset. With x at 100.9 the centre would be 116 for both facings, which satisfies today's check, while the right-facing case wants 148 and fails.

For the table I simply give 36 and 64 their left-facing rows, -15 and -130. The loop below it already takes the facing from the row, and 40 already sets the pattern of a pair. Looping every row over both facings would also work, but it would mean rewriting the whole table for the sake of two distances.

For the hand-over and the leap I prefer separate left-facing tests to a facing loop around the present bodies. Each test then gets its own `SetUp`, so the left-facing run begins from the same fresh state as the right-facing one and differs from it only in the facing. It also leaves the right-facing scenarios exactly as they are, so no existing check is at risk of being weakened by a restructuring.

The new tests all need the same starting position, so `Physics` gets a small `face` helper that puts her at x 300 and sets the facing. With 300 there is room on both sides: the longest distance in question is 130, and the stage bounds are much further away. The comment above the struct says that it adds nothing to `Heroine`, which stops being true, so it has to be reworded. What remains true is that every test starts from `SetUp`.

The left-facing hand-over can say more than a final position. After 40 updates the move id is 64 and x is still 300, because the hand-over frame takes no dash step. The dash then moves 4, 3, 2 and 1 pixels per update in its four cells, which last 10, 20, 10 and 10 updates. The hand-over frame uses up one update of the first cell, so 9 remain. That puts her at 264, 204, 184 and finally 174, which is 126 to the left of the start.

Checking x at the end of each cell is worthwhile because a total can hide compensating mistakes. If two cells of equal length swapped their speeds, the sum would still be 126, but one of the intermediate positions would be wrong. I also check that `attacking` is still 1 before each cell and 0 after the last, which fixes the length of the dash at 49 further updates.

The left-facing leap mirrors its wind-up of 10 pixels in 10 updates, so x is 290 while she is still on the ground. The eleventh update launches her without a step, and x stays at 290. From there the flight takes 49 updates at one pixel each, and she lands at 241 with y back at 160. The count of 49 matters as well as the position, because it shows that the facing leaves the vertical arc alone.

The dive has no exact horizontal distance in its present check, only the requirement that x ends beyond 300. I don't want to invent a figure, so the new test runs the dive in both directions and compares the two. Each run must finish, must travel the way she faces, and must end on the ground at y 160. The two runs must then take the same number of updates and cover the same distance. The distance gets a tolerance of 1e-3, because adding to 300 and subtracting from it may round differently in single precision.

Since this comparison needs two runs inside one test, leftover state is a concern. `player_init(0)` is already used to begin a new case within a test, but an animation field could probably survive it. I therefore run one standing update after it in both directions, before she is put in the air, so both dives begin from the same point. `updates_until` returns 0 when its limit of 200 runs out, so requiring a positive count also catches a dive that never ends.

For the box, both facings fit naturally into a two-row table. With x at 100.9 the body's centre is 100 + 32 = 132, and the left-facing centre of 116 is 16 away from it. Mirrored, the right-facing centre is 148, and with a size of 32 the edges run from 132 to 164. The vertical values are the same for both. Both rows also keep the check that the box is placed before the motion, since a lunge step taken first would shift the centres to 149 and 115.

I leave out the flinch and the drift after a knock. Whether those depend on the facing at all still has to be checked, and a guess about them has no place in a test. The other mirrored figures rest on distances that the right-facing checks already establish, or on the left-facing box, reflected about the start or the body's centre. The left-facing check of the box stays as strict as it is, because its row compares all seven fields just as the single case does today.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// Adds nothing to Heroine, so each test starts from its SetUp; the name only groups these tests
-// into a suite of their own.
-struct Physics : Heroine {};
+// Every test starts from Heroine's SetUp; the name groups these tests into a suite of their own.
+struct Physics : Heroine {
+    // Puts her at x 300, with room for any move to either side, facing right (1) or left (-1).
+    static void face(int facing)
+    {
+        g_player.x = 300.0f;
+        g_player.facing = facing;
+    }
+};
 
 TEST_F(Physics, AStandingJumpPeaksAfter26UpdatesAndLandsInThe49th)
 {
@@ -131,6 +137,8 @@
         {40, 1, 45.0f},   // lunge: 10 at 3.0, 20 at 0.75
         {40, -1, -45.0f},
         {64, 1, 130.0f},  // dash: 4, 3 (held twice as long), 2, 1 a frame
+        {36, -1, -15.0f},
+        {64, -1, -130.0f},
     };
     for (const Case& c : cases) {
         player_init(0);
@@ -165,6 +173,25 @@
     EXPECT_EQ(n, 49) << "64 lasts 50 updates, the hand-over frame its first";
     // The hand-over frame takes no dash step, so cell 0 gives 9 steps of 4.
     EXPECT_NEAR(g_player.x, 300.0f + 126.0f, 1e-3);
+}
+
+TEST_F(Physics, FacingLeftTheHandOverDashSlowsCellByCellToTheLeft)
+{
+    face(-1);
+    request_move(60);
+    for (int n = 1; n <= 40; n++) update(0);
+    ASSERT_EQ(g_player.move_id, 64);
+    EXPECT_EQ(g_player.x, 300.0f) << "no dash step in the hand-over frame";
+    // The cells step 4, 3, 2 and 1 pixels an update. The hand-over frame was the first of cell 0's
+    // 10 updates, so 9 are left. Checking x after each cell catches errors that cancel in the sum.
+    struct Cell { int updates; float x; };
+    const Cell cells[] = {{9, 264.0f}, {20, 204.0f}, {10, 184.0f}, {10, 174.0f}};
+    for (const Cell& c : cells) {
+        EXPECT_EQ(g_player.attacking, 1) << "before the cell that ends at " << c.x;
+        for (int n = 0; n < c.updates; n++) update(0);
+        EXPECT_NEAR(g_player.x, c.x, 1e-3);
+    }
+    EXPECT_EQ(g_player.attacking, 0);
 }
 
 TEST_F(Physics, ALeapWindsUpOnTheGroundThenLaunchesAsOneJump)
@@ -199,6 +226,24 @@
     EXPECT_EQ(g_player.fall_t, 0.0f);
 }
 
+TEST_F(Physics, ALeapFacingLeftWindsUpAndFliesToTheLeft)
+{
+    face(-1);
+    request_move(68);
+    for (int n = 1; n <= 10; n++) update(0);
+    EXPECT_EQ(g_player.x, 290.0f);
+    EXPECT_EQ(g_player.airborne, 0);
+    update(0);
+    EXPECT_EQ(g_player.airborne, 1);
+    EXPECT_EQ(g_player.x, 290.0f) << "no step in the launch frame";
+    // The facing turns the motion round but leaves the arc alone: 49 updates, as to the right.
+    int n = updates_until([] { return !g_player.attacking; });
+    EXPECT_EQ(n, 49);
+    EXPECT_EQ(g_player.x, 290.0f - 49);
+    EXPECT_EQ(g_player.y, 160.0f);
+    EXPECT_EQ(g_player.airborne, 0);
+}
+
 TEST_F(Physics, ADiveHangsThenDropsAboutEightPixelsAFrameUntilItLands)
 {
     put_in_air(60.0f);
@@ -222,6 +267,29 @@
     EXPECT_EQ(g_player.airborne, 0);
     EXPECT_EQ(g_player.move.invulnerable, 0);
     EXPECT_GT(g_player.x, 300.0f);
+}
+
+TEST_F(Physics, ADiveTravelsAsFarToTheLeftAsToTheRight)
+{
+    std::vector<int> updates;
+    std::vector<float> travel;
+    for (int facing : {1, -1}) {
+        player_init(0);
+        update(0);  // a standing frame first, so that both dives start alike
+        face(facing);
+        put_in_air(60.0f);
+        g_player.fall_t = 3.5f;
+        request_move(72);
+        updates.push_back(updates_until([] { return !g_player.attacking; }));
+        // Times the facing, so that travel is positive when she goes the way she faces.
+        travel.push_back((g_player.x - 300.0f) * facing);
+        EXPECT_GT(updates.back(), 0) << "facing " << facing;
+        EXPECT_GT(travel.back(), 0.0f) << "facing " << facing;
+        EXPECT_EQ(g_player.y, 160.0f) << "facing " << facing;
+        EXPECT_EQ(g_player.airborne, 0) << "facing " << facing;
+    }
+    EXPECT_EQ(updates[0], updates[1]);
+    EXPECT_NEAR(travel[0], travel[1], 1e-3);
 }
 
 TEST_F(Physics, InvulnerabilityOutlastsItsMoveUntilALandingOrAFall)
@@ -370,15 +438,23 @@
     }
 
     // A move's box is mirrored by the facing and placed before the frame's motion.
-    player_init(0);
-    g_player.x = 100.9f;
-    g_player.facing = -1;
-    start_move(36);
-    player_update();
-    // The centre is 100 + 16 = 116, left of the body's 132. Had the lunge's first step of 1.0 come
-    // before the box was placed, x would be 99.9 and the centre 115.
-    const HitBox attack = {100, 184, 132, 216, 116, 200, 32};
-    EXPECT_EQ(std::memcmp(&g_player.attack_box, &attack, sizeof attack), 0);
+    struct MoveCase { int facing; HitBox box; };
+    // The body's centre is 100 + 32 = 132, and the box's is 16 to the side she faces, 148 or 116.
+    // Had the lunge's first step of 1.0 come before the box was placed, x would be 101.9 or 99.9
+    // and the centre 149 or 115.
+    const MoveCase move_cases[] = {
+        {1, {132, 184, 164, 216, 148, 200, 32}},
+        {-1, {100, 184, 132, 216, 116, 200, 32}},
+    };
+    for (const MoveCase& c : move_cases) {
+        player_init(0);
+        g_player.x = 100.9f;
+        g_player.facing = c.facing;
+        start_move(36);
+        player_update();
+        EXPECT_EQ(std::memcmp(&g_player.attack_box, &c.box, sizeof c.box), 0)
+            << "facing " << c.facing;
+    }
 }
 
 }  // namespace
